The raster view tests paint the undefined value only on a byte matrix, where it is stored as 0. Cover integer, single and double matrices too: the painted cell must hold -9999, show the undefined colour, and stay out of the automatically configured range. Otherwise a regression there goes unnoticed.

The present painting check presses the right button on cell (1, 2) of a byte matrix and expects 0.0, because -9999 does not fit a byte. That pins down the clamping, but the cell ends up holding an ordinary number. Nothing in that check shows what happens when the undefined value is really stored, which is what a user wants when blanking out part of a raster. The legend treats -9999 specially in two ways: it has its own colour, and AutoConfigure skips it when it finds the value's range.

I add a separate data-driven test with one row each for integer, single and double. Extending the byte test is the obvious alternative, but its later checks depend on the matrix contents and on a selection made for the left button, so a second matrix there would blur both purposes. A new view starts in continuous mode, so setting rampSelection is enough to make the right button paint the undefined value. I also extend the comment on the byte case so that a reader knows where the other precisions are covered.

The cell to paint matters. The fixture fills element (x, y) with 10 * y + x, so a 4 by 3 matrix runs from 11 at (1, 1) to 34 at (4, 3). I paint (1, 1), the minimum, because the range then has to change. In the byte check, cell (1, 2) goes from 21 to 0. In the new test, cell (1, 1) goes from 11 to -9999, and pixel (0, 0) takes undefColour.

After AutoConfigure the minimum must be 12, the next smallest element, while the maximum stays 34. If the undefined cell were counted, the minimum would be -9999 instead; if the range were not computed again, it would still be 11. Checking 12 therefore catches both mistakes. The pixel check relies on the shipped scheme using -9999 as its undefined number, which is probably so, since the byte case already rests on that value.

@@ -211,7 +211,8 @@
         QCOMPARE(value.GetElement(3, 1), 34.0);
         // Image pixels count from 0, so pixel (2, 0) is cell (3, 1).
         QCOMPARE(canvas->CellImage().pixel(2, 0), ToRgb(view->Legend().maxColour));
-        // -9999 does not fit a byte: the undefined value is held at 0.
+        // -9999 does not fit a byte: the undefined value is held at 0. The other precisions store
+        // it, which undefinedCellsStayOutOfTheRange covers.
         canvas->Press(QPoint(1, 2), MouseButton::Right);
         canvas->Release();
         QCOMPARE(value.GetElement(1, 2), 0.0);
@@ -224,6 +225,29 @@
         for (int x = 1; x <= 4; ++x) QCOMPARE(value.GetElement(x, 3), 34.0);
         // The hint gives the cell's 1-based position and its value with one decimal.
         QCOMPARE(canvas->CellHint(QPoint(4, 3)), QStringLiteral("X: 4, Y: 3, Value: 34.0"));
+    }
+
+    // The precisions that can hold -9999 keep a cell painted with it undefined.
+    void undefinedCellsStayOutOfTheRange_data() {
+        QTest::addColumn<int>("precision");
+        QTest::newRow("integer") << int(VP_INTEGER);
+        QTest::newRow("single") << int(VP_SINGLE);
+        QTest::newRow("double") << int(VP_DOUBLE);
+    }
+    void undefinedCellsStayOutOfTheRange() {
+        QFETCH(int, precision);
+        ValueWindow fixture;
+        TOMEValue& value = fixture.Matrix(0, static_cast<ValuePrecType>(precision), 4, 3);
+        TfrmRasterView* view = OpenRaster(fixture, value);
+        view->Legend().rampSelection = {kNoSelection, kUndefinedSelection};
+        // Cell (1, 1) holds the minimum 11, so without it the range begins at 12.
+        view->Canvas()->Press(QPoint(1, 1), MouseButton::Right);
+        view->Canvas()->Release();
+        QCOMPARE(value.GetElement(1, 1), kUndefinedElement);
+        QCOMPARE(view->Canvas()->CellImage().pixel(0, 0), ToRgb(view->Legend().undefColour));
+        view->AutoConfigure();
+        QCOMPARE(view->Legend().minNumber, 12.0);
+        QCOMPARE(view->Legend().maxNumber, 34.0);
     }
 
     void switchingToNumericAndBackKeepsTheValue() {
